The tests of a local PeekMessage loop inside a handler cover a single course: a mouse move ends the loop after a posted message and a paint. The loop also stops at a button-up and claims to dispatch everything else, yet a release, a due timer or a typed key during the loop is not tested. Nor is a loop that peeks for a range of mouse messages while other work is pending. Please cover these cases, and state directly which messages the loop dispatched itself, because drag handling depends on this behaviour.

DragLoopWnd stands in for a drag loop. Its OnLButtonDown peeks with PM_NOREMOVE, returns when it sees WM_MOUSEMOVE or WM_LBUTTONUP, and otherwise removes the message, translates it and dispatches it. The condition names two messages that end the loop, but the present expectation on stoppedAt is exactly one WM_MOUSEMOVE. The WM_LBUTTONUP half of the condition is therefore written down without being pinned by that test.

The class comment makes a second promise, namely that the loop dispatches everything else. The present test backs this for a posted message and a paint, which are the two kinds its comment mentions. Timer messages and key messages are part of "everything else" too, and they are the interesting ones. A timer comes last in the retrieval order, and a key-down needs TranslateMessage inside the loop to produce its character.

The third gap is the filter. Both PeekMessage calls in the handler pass 0, 0, so the loop always takes any message. A loop that peeks only for mouse messages is just as plausible in a handler, and it has a different contract: whatever lies outside the range must still be there when the handler returns. The queue interface documents the range as inclusive, so this behaviour can be stated exactly.

I want the range to be an option of DragLoopWnd rather than a second window class. A second class would repeat the capture, the pass limit and the stop condition, and the two copies could drift apart. Two members, filterMin and filterMax, both default to 0, which lets every message through. The existing test then runs the same loop as today without setting anything.

Both peeks have to use the same range. If only the PM_NOREMOVE peek were filtered, the PM_REMOVE peek could take a posted message that the loop never looked at, and the message it did look at would stay queued. With the same window argument and the same range, the second call fetches what the first one reported. That is also what the comment above the removal says, so the comment stays true.

The log alone is a weak witness for the filter case. It records what the window receives, but not which loop dispatched it. Suppose the queue holds the posted message, a mouse move and a paint. An unfiltered loop dispatches the posted message and stops at the move, and then the outer loop delivers the move and the paint. A filtered loop stops at once, and the outer loop delivers all three in the same order.

In that example the log reads 0x0405, WM_MOUSEMOVE, WM_PAINT either way, so comparing names would pass even if the range were ignored. For this reason the handler also keeps a vector named dispatched, filled just after a message is removed. With the range set to WM_MOUSEMOVE through WM_LBUTTONUP it stays empty. With the default 0, 0 it would hold WM_USER + 5, and the check would fail.

I record only messages whose hwnd is the window itself. The log works per window as well, and a message to the parent frame is not what these tests are about. The entry is made before DispatchMessage, so the order in dispatched is the order of removal, even if a handler were to do something unusual.

For the button-up case, the release is scripted at (10, 10), the same point as the press. A move first would end the loop by the other half of the condition and prove nothing new. The expected stoppedAt is a single WM_LBUTTONUP, and dispatched holds WM_USER + 5 and WM_PAINT. Since the loop only peeks at the button-up, the outer loop must still deliver it once, so the test counts one WM_LBUTTONUP in the log and then expects no capture window.

The timer case needs a clock that is under control. I set a timer of 100 ms and advance the manual clock by 100 before the press is handled. Input precedes WM_TIMER in the documented order, so the press reaches the handler while the timer is still waiting. Inside the loop the posted message and the paint come first, and the timer follows them before the loop has to wait. The timer is not due a second time, because the test does not advance the clock again.

The key and the move that ends the loop go into two scripted steps. Steps run one per wait, so the loop finds the key-down on its own, translates it and dispatches it, and the character is next. Only the following wait brings the move to (20, 20). Putting both into one step would make the test depend on how key and mouse input are ordered against each other, and that is not its subject. The key step sets the focus to the window first, so the result does not hang on what the press does to the focus.

With these inputs dispatched reads WM_USER + 5, WM_PAINT, WM_TIMER, WM_KEYDOWN, WM_CHAR. I compare message numbers here and not names, because I would have to check whether MessageName has a symbolic name for every one of them. The key goes up and the button is released afterwards, so the test leaves neither of them held.

The filtered case must not rely on a wait. Messages outside the range are pending, so a wait may return immediately, in which case a scripted step would probably not run. The test therefore queues the press and a move to (50, 50) before the loop starts. The point lies inside the 100 by 100 window, so the move is routed there even though the capture is not set yet. After the handler returns, the documented order gives the posted message, the move and then the paint.

The present test gains one expectation as well, that dispatched equals WM_USER + 5 and WM_PAINT. Its comment already says the two were handled inside the loop, and now the check says so directly. The checks it has today stay as they are. The opening comment of the tests should mention the message range, and the class comment should explain what the range does to the phrase about dispatching everything else.

@@ -1,6 +1,6 @@
 // The message queue: posting and peeking with filters, retrieval priority, quit
 // in nested loops, translation of keys to characters, registered messages, and a
-// local PeekMessage loop inside a handler.
+// local PeekMessage loop inside a handler, with and without a message range.
 #include <gtest/gtest.h>
 
 #include "platform/base/Time.h"
@@ -190,11 +190,19 @@
 
 // A handler that runs a local loop like the grid's drag loop: look at each
 // message without removing it, stop at a mouse move or button-up (left queued),
-// dispatch everything else, and wait briefly for input between passes.
+// dispatch everything else, and wait briefly for input between passes. With a
+// message range set, the loop sees the messages of that range only and leaves
+// the others to the outer loop.
 class DragLoopWnd : public LoggingWnd {
 public:
     using LoggingWnd::LoggingWnd;
+    // The range given to both peeks of the loop; 0, 0 lets every message through.
+    UINT filterMin = 0;
+    UINT filterMax = 0;
     std::vector<UINT> stoppedAt;
+    // The messages to this window that the loop itself dispatched, in order. The log cannot tell
+    // them from those the outer loop dispatched.
+    std::vector<UINT> dispatched;
     void OnLButtonDown(UINT, CPoint) override
     {
         SetCapture();
@@ -204,14 +212,16 @@
         // The pass limit makes the test fail on an empty stoppedAt, not hang, if no mouse message
         // arrives.
         for (int pass = 0; pass < 50; ++pass) {
-            while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            while (PeekMessage(&msg, nullptr, filterMin, filterMax, PM_NOREMOVE)) {
                 if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
                     stoppedAt.push_back(msg.message);
                     return;
                 }
                 // Takes off the message just looked at; without this the next peek would find it
                 // again.
-                PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+                PeekMessage(&msg, nullptr, filterMin, filterMax, PM_REMOVE);
+                if (msg.hwnd == m_hWnd)
+                    dispatched.push_back(msg.message);
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
@@ -237,6 +247,7 @@
     // The posted message and the paint were handled inside the loop; the move that
     // ended it stayed queued and reached the window through the outer loop.
     EXPECT_EQ(area.stoppedAt, (std::vector<UINT>{WM_MOUSEMOVE}));
+    EXPECT_EQ(area.dispatched, (std::vector<UINT>{WM_USER + 5, WM_PAINT}));
     // The first move comes from Press bringing the pointer to (10, 10), before the handler starts.
     // 0x0405 is WM_USER + 5, which the log prints as a number.
     EXPECT_EQ(log.Names({WM_LBUTTONDOWN, WM_USER + 5, WM_PAINT, WM_MOUSEMOVE, WM_LBUTTONUP}),
@@ -250,6 +261,75 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MessageQueueTest, LocalPeekLoopStopsAtButtonUp)
+{
+    CWnd* frame = CreateFrame(CRect(0, 0, 200, 200));
+    DragLoopWnd area(log, "area");
+    ASSERT_TRUE(area.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, 1));
+    RunUntilIdle();
+    log.Clear();
+    Press(10, 10);
+    // Released where it was pressed, so that no move ends the loop first.
+    Script([this] { Release(10, 10); });
+    RunUntilIdle();
+    EXPECT_EQ(area.stoppedAt, (std::vector<UINT>{WM_LBUTTONUP}));
+    EXPECT_EQ(area.dispatched, (std::vector<UINT>{WM_USER + 5, WM_PAINT}));
+    // The loop only looked at the button-up; the outer loop delivers it, once, and its handler
+    // gives up the capture.
+    EXPECT_EQ(log.Count("area", WM_LBUTTONUP), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(MessageQueueTest, LocalPeekLoopDispatchesTimersAndKeys)
+{
+    CWnd* frame = CreateFrame(CRect(0, 0, 200, 200));
+    DragLoopWnd area(log, "area");
+    ASSERT_TRUE(area.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, 1));
+    RunUntilIdle();
+    area.SetTimer(1, 100, nullptr);
+    // The timer is due from here on, but the press is input and is retrieved before it. So the
+    // timer message is still to come when the handler starts its loop.
+    platform::AdvanceClock(100);
+    Press(10, 10);
+    // One step per wait: the key and its character are handled before the move arrives.
+    Script([this, &area] {
+        area.SetFocus();
+        KeyDown('A');
+    });
+    Script([this] { MoveMouse(20, 20); });
+    RunUntilIdle();
+    KeyUp('A');
+    Release(20, 20);
+    RunUntilIdle();
+    EXPECT_EQ(area.stoppedAt, (std::vector<UINT>{WM_MOUSEMOVE}));
+    EXPECT_EQ(area.dispatched,
+              (std::vector<UINT>{WM_USER + 5, WM_PAINT, WM_TIMER, WM_KEYDOWN, WM_CHAR}));
+}
+
+TEST_F(MessageQueueTest, LocalPeekLoopWithRangeLeavesOtherMessagesQueued)
+{
+    CWnd* frame = CreateFrame(CRect(0, 0, 200, 200));
+    DragLoopWnd area(log, "area");
+    ASSERT_TRUE(area.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, 1));
+    area.filterMin = WM_MOUSEMOVE;
+    area.filterMax = WM_LBUTTONUP;
+    RunUntilIdle();
+    log.Clear();
+    // The move is queued before the loop starts, inside the window because nothing is captured
+    // yet. The loop finds it at its first peek and never has to wait.
+    Press(10, 10);
+    MoveMouse(50, 50);
+    RunUntilIdle();
+    EXPECT_EQ(area.stoppedAt, (std::vector<UINT>{WM_MOUSEMOVE}));
+    EXPECT_TRUE(area.dispatched.empty());
+    Release(50, 50);
+    RunUntilIdle();
+    // The outer loop then takes what was left in the usual order: posted, input, paint.
+    EXPECT_EQ(log.Names({WM_LBUTTONDOWN, WM_USER + 5, WM_PAINT, WM_MOUSEMOVE, WM_LBUTTONUP}),
+              (std::vector<std::string>{"area:WM_MOUSEMOVE", "area:WM_LBUTTONDOWN", "area:0x0405",
+                                        "area:WM_MOUSEMOVE", "area:WM_PAINT", "area:WM_LBUTTONUP"}));
+}
+
 TEST_F(MessageQueueTest, GetMessageWithoutPossibleInputQuitsInsteadOfHanging)
 {
     MSG msg;
